The interactive prompt is fixed: two new lines, then `Ombrel [n]> `. Users who want a compact prompt, or one that a driving program can recognise, can only take it or silence it. Let the environment variable `OMBREL_PROMPT` replace the text, with `%d` for the stack number shown today, `%n` for a new line and `%%` for a percent sign. Without the variable, the prompt stays as it is.

When `quiet` is false, each pass of the loop prints the prompt with one `std::printf` whose format is a literal: two new lines, the name, and the distance of `sp` from `&stack[0]` in brackets. The literal leaves no choice between that text and no prompt at all. The two leading new lines spread a session over many rows, and a program that drives the interpreter through a pipe may want a marker of its own to wait for.

I let an environment variable supply the text. A command-line option would be the other natural way, but `mainloop` receives only `quiet`, and the option scan fills `StartOptions` elsewhere, so an option would need a wider interface for a matter that concerns only the prompt. The variable keeps the signature and its caller as they are. I read it each time a prompt is written instead of keeping the pointer from `std::getenv` across sentences, because a later change of the environment could make a kept pointer stale. One lookup per prompt costs nothing noticeable beside waiting for a line.

The user's text must not become a `printf` format, since a stray conversion in it would read arguments that do not exist. A small function therefore walks the text and handles three marks itself: `%d`, `%n` and `%%`. `%n` is there because a real new line is awkward to put into a variable in many shells. The built-in text goes through the same function, so there is one path for both. With `sp` three entries above `&stack[0]` and no variable set, the present line gives two new lines and `Ombrel [3]> `, and the new code gives the same bytes. With `OMBREL_PROMPT` set to `[%d] `, the present code still prints the built-in prompt, while the new code prints `[3] `.

A percent sign before any other character is printed as it stands, and the character after it follows as ordinary text, so `%x` comes out as `%x`. A percent sign at the very end takes the same branch: the next character is the terminating zero, the sign is printed, and the walk stops there without stepping past the end. A variable that is set but empty gives an empty prompt, which I treat as a deliberate choice and not as a missing value. Bytes outside ASCII pass through unchanged. The `quiet` test still comes first, so a quiet run prints no prompt whatever the variable holds, and the flush after the prompt stays where it is.

A test should pin down the default bytes with the variable unset, at 0 on the first prompt, and then a custom text containing all three marks. It should also cover a lone percent sign at the end, an unknown mark, the empty value, and a quiet run with the variable set.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../runtime/exception.h"
 #include "../runtime/refderef.h"
@@ -17,6 +18,30 @@
 constexpr int PROGRAMMESTORAGE = 2048;
 DataElement instructions[PROGRAMMESTORAGE];
 
+// The prompt's text when the environment variable OMBREL_PROMPT is not set.
+constexpr const char* DEFAULTPROMPT = "%n%nOmbrel [%d]> ";
+
+// Writes the prompt. In its text %d stands for the given number of stack
+// entries, %n for a new line and %% for a percent sign; a percent sign before
+// anything else is written as it is. The text is the user's: it is never
+// handed to printf as a format.
+void writeprompt(long entries) {
+    const char* text = std::getenv("OMBREL_PROMPT");
+    if (!text) text = DEFAULTPROMPT;
+    for (const char* c = text; *c; ++c) {
+        if (*c != '%') {
+            std::putchar(*c);
+            continue;
+        }
+        switch (c[1]) {
+            case 'd': std::printf("%ld", entries); ++c; break;
+            case 'n': std::putchar('\n'); ++c; break;
+            case '%': std::putchar('%'); ++c; break;
+            default: std::putchar('%'); break;  // also a percent sign at the text's end
+        }
+    }
+}
+
 }  // namespace
 
 int outputfailure = 0;
@@ -25,7 +50,7 @@
     DataElement* sp = &stack[0];
     while (!endprocess) {
         if (!quiet) {
-            std::printf("\n\nOmbrel [%ld]> ", long(sp - &stack[0]));
+            writeprompt(long(sp - &stack[0]));
             std::fflush(stdout);
         }
         // Interrupts are held while the sentence is read and translated: one
